The 12-byte block loop in hashlittle spells out twelve byte index and shift pairs by hand, so a single mismatched pair would silently change the hash of longer keys. State the little-endian layout of a full word once for that loop, and keep every hash value unchanged.

The loop that runs while length > 12 assembles three words per block through at(k, i, shift), whose index and shift are independent arguments. The twelve pairs are correct today, so this is a latent weakness rather than a wrong result. Nothing ties a byte's position to its shift, though, and a slip still compiles. The rule is the same for a, b and c: four consecutive bytes, shifted by 0, 8, 16 and 24. It should therefore be written in one place.

I add a small helper, word, that takes the offset of the first byte and builds the value from at. The loop then reads at offsets 0, 4 and 8, which are easy to check by eye. Copying four bytes straight into a uint32_t would be shorter, but the result would then depend on the machine's byte order, whereas the shifts do not. Deriving the shift from the index inside at would also work, but it would change at for its other uses, which is more than this needs.

Take a 13-byte key whose first eight bytes are 1 to 8. The present lines add 0x04030201 to a and 0x08070605 to b, and the new lines add the same two values. If the pair for byte 6 were mistyped as at(k, 6, 8), b would receive 0x08000d05 instead, with no complaint from the compiler. The helper reads four bytes unconditionally, so its comment has to say that they must all lie within the key. The loop condition guarantees that, because more than 12 bytes remain whenever the body runs. A shorter remainder does not have that guarantee and has to stay bytewise.

StringHashMap hashes its keys with this function and RunJournal hashes text with it, so the values must not move. The existing expectations for a 30-byte text, 0x17770551 with initval 0 and 0xcd628161 with initval 1, already pin this down: a length of 30 passes through the loop twice and leaves 6 bytes. A further test could use a 13-byte key with distinct byte values, which runs the loop exactly once.

@@ -47,6 +47,12 @@
   return static_cast<uint32_t>(k[i]) << shift;
 }
 
+// The four bytes of the key from byte i on as one little-endian word, whatever the byte order of
+// the machine. All four must lie within the key.
+inline uint32_t word(const uint8_t* k, int i) {
+  return at(k, i, 0) + at(k, i + 1, 8) + at(k, i + 2, 16) + at(k, i + 3, 24);
+}
+
 }  // namespace
 
 // Reads the key a byte at a time, which gives the same hash as the word-wise reads of the original
@@ -58,9 +64,10 @@
   const uint8_t* k = static_cast<const uint8_t*>(key);
 
   while (length > 12) {
-    a += at(k, 0, 0) + at(k, 1, 8) + at(k, 2, 16) + at(k, 3, 24);
-    b += at(k, 4, 0) + at(k, 5, 8) + at(k, 6, 16) + at(k, 7, 24);
-    c += at(k, 8, 0) + at(k, 9, 8) + at(k, 10, 16) + at(k, 11, 24);
+    // More than 12 bytes are left, so all three words lie within the key.
+    a += word(k, 0);
+    b += word(k, 4);
+    c += word(k, 8);
     mix(a, b, c);
     length -= 12;
     k += 12;
